The pan and volume tests for instruments can pass even when the two controllers are mixed up. The track contents they compare carry tick and value but no controller number. No test writes volume to an instrument that a track plays on. The volume half of the refresh test never starts from a volume set by hand, and some track searches never meet an event of another controller. Make these checks fail when an event lands under the wrong controller, when the other controller's events change, or when a refresh leaves an explicitly set value standing.

The weakest point is the fixture helper `Controls`. It walks a track, picks the control changes of one instrument and returns pairs of absolute tick and 7-bit value. Its own comment admits that the controller number is not part of the result and that pan and volume events would be mixed. Every expectation in the `SetControllerAt` test goes through this helper, so none of them says which controller was written.

A concrete case shows the hole. The test writes pan `64 << 7` at tick 500, and track 1 holds no pan event of `a_` there, so one has to be created. Suppose the creation put the event under controller 7 instead of 10. The present helper returns `{500, 64}, {900, 10}` for track 1, which is exactly the expected list, and the test passes with a volume event where a pan event belongs.

I want the controller to be part of what is compared. One way is to give `Controls` a controller parameter and filter on it. That would fix the case above, but it would weaken the checks for the silent instrument, which expect no events at all: filtered on volume, they would no longer see a stray pan event. A filter also hides an event under an unexpected controller unless each test asks for it separately.

So the helper groups instead of filtering. It returns a map from controller number to the list of tick and value pairs, each list in track order. Comparing a whole map fails when a value is wrong and also when there is an entry that the test does not expect. An instrument without control changes still gives an empty result, so a call to `empty()` on it means the same as before.

A flat list with the controller as a third field would also work, but it would tie the tests to the order of pan and volume events on the same tick. `AddEvent` places a new event before the ones it ties with, and I would have to check whether changing an event's value can move it. That order is not what these tests are about, and the map leaves it out while keeping the order within one controller.

With the helper able to tell controllers apart, the `SetControllerAt` test needs something to tell apart. I place volume events of `a_` at tick 500 on both tracks, with values 70 and 30. On track 0 the write must change the pan event and not the volume event next to it. On track 1 the instrument's own volume event must not be taken for the missing pan event. `SetControllerAt` is documented to act on the control change of the given controller at the tick, or to create one, so both expectations follow from its contract.

For the misfiled event from above, the new result for track 1 has only `{900, 10}` under `kPan` and two entries under `kVolume`. The expected map has `{500, 64}, {900, 10}` under `kPan` and `{500, 30}` under `kVolume`, so the comparison fails. On the correct program the two maps are equal. After the undo, track 0 must show pan 20 again, with the volume still at 70.

That test only ever writes pan to an instrument in use. An implementation that ignored its controller argument and always wrote pan would still satisfy it. I therefore add a mirrored test that writes volume 90 at tick 500, where a pan event of 40 stands. The pan events at 0 and 500 must stay, the volume event at 100 must keep its 70, and a new volume event must appear at 500.

In the same test, track 1 is played only by `b_`, with volume 110 at the same tick. The write goes to the tracks that play on the instrument, so `a_` must get nothing on track 1 and the 110 must survive. Finally, a refresh of `a_` at 500 must give pan 40 and volume 90, which ties the events on the track to what the instrument reports.

The refresh test has a related gap on the volume side. It calls `SetPan(5)` once before its cases and never calls `SetVolume`. The volume flag starts out clear, so `EXPECT_FALSE(a_->IsVolumeSet())` holds even if `RefreshVolume` never touches the flag. The pan flag is raised only for the first case, and the checks in the later cases prove nothing new about it.

Setting both values by hand inside the loop, before each refresh, repairs this. I use 5 for pan and 6 for volume, because no case expects either value, so a refresh that does nothing is visible in the value as well as in the flag. I also check that both flags are up first; otherwise the later check could go vacuous again without anyone noticing. The comparison of the engine's last three entries still works, since the refreshes of the last case come after the values set by hand.

The same test proves that another instrument's pan is ignored, through the 90 at tick 100, but has no such event for volume. I add volume 110 for `b_` at tick 400, which is later than the 70 that `a_` has at 300. At tick 599 a refresh that ignored the instrument would give 110, while the expected value is 70.

The search test claims that its volume event at 480 is passed over, but this is true only for some of the searches. That event is added after the pan event on the same tick, so it stands before it. `FindNextEventOfKind(second, cc, kPan)` therefore goes straight to the event at 700 and would succeed even if it ignored the controller. `FindEventBefore(480, cc, kPan)` likewise has only the pan event at 10 behind it.

Volume events at 5, 479 and 600 close this. The forward search from the second pan event now has to skip 600, and the backward search from tick 480 has to skip 479. The searches that expect null before tick 10 have a volume event at 5 that they must not return. I also run the searches for volume over the same track, so that a pan event between two volume events has to be skipped too. These expectations hold whichever way the two events at 480 are ordered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,15 +87,19 @@
         static_cast<CMidiEvent*>(measure->AddEvent(std::move(event)))->SetInstrument(instrument);
     }
 
-    // Walks the whole track, across measures, and returns tick and 7-bit value in track order. The
-    // controller number is not part of the result, so pan and volume events of one instrument
-    // would be mixed.
-    std::vector<std::pair<int32_t, int32_t>> Controls(int t, const CMidiInstrument* instrument) const {
-        std::vector<std::pair<int32_t, int32_t>> found;
+    // Control changes by controller number, each with tick and 7-bit value.
+    using TControls = std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+    // Walks the whole track, across measures, and returns the instrument's control changes, those
+    // of one controller in track order. A test compares the whole map, so that an event under a
+    // controller it does not expect fails it too. How events of different controllers on one tick
+    // are ordered is not part of the result.
+    TControls Controls(int t, const CMidiInstrument* instrument) const {
+        TControls found;
         for (const CMidiTrackEvent* e = Track(t)->GetNextEvent(nullptr); e != nullptr; e = Track(t)->GetNextEvent(e)) {
             const auto* control = dynamic_cast<const CMidiControlEvent*>(e);
             if (control != nullptr && control->GetInstrument() == instrument) {
-                found.emplace_back(control->GetAbsoluteTime(), control->GetValue7());
+                found[control->GetController()].emplace_back(control->GetAbsoluteTime(), control->GetValue7());
             }
         }
         return found;
@@ -108,18 +113,17 @@
     CMidiInstrument* b_ = nullptr;
 };
 
-// The events are added out of tick order, and one belongs to another instrument: the pan 90 at
-// tick 100 must not show up in the results for the first.
+// The events are added out of tick order, and two belong to another instrument: the pan 90 at
+// tick 100 and the volume 110 at tick 400 must not show up in the results for the first. Each
+// stands later than an event of the first instrument with the same controller.
 TEST_F(MidiInstrumentEventsTest, PanVolumeAndProgramComeFromTheLatestEventOnTheInstrument) {
+    AddControl(0, 400, b_, kVolume, 110);
     AddControl(0, 0, a_, kPan, 20);
     AddControl(0, 100, b_, kPan, 90);
     AddControl(0, 600, a_, kPan, 40);
     AddControl(0, 300, a_, kVolume, 70);
     AddProgram(0, 0, a_, 33, false);
     AddProgram(0, 480, a_, 0, true);
-    // A refresh must replace this 5, and the set flag that SetPan raises must be down again
-    // afterwards.
-    a_->SetPan(5);
     a_->SetProgram(12);
 
     struct TCase {
@@ -138,6 +142,12 @@
                           TCase{600, false, 64, 100, 12}}) {
         SCOPED_TRACE(c.tick);
         const CMidiTrack* track = c.withTrack ? Track(0) : nullptr;
+        // Every case starts from values set by hand, which no case expects: the refresh must
+        // replace the 5 and the 6, and the set flags raised here must be down again afterwards.
+        a_->SetPan(5);
+        a_->SetVolume(6);
+        EXPECT_TRUE(a_->IsPanSet());
+        EXPECT_TRUE(a_->IsVolumeSet());
         a_->RefreshPan(track, c.tick);
         a_->RefreshVolume(track, c.tick);
         a_->RefreshCurrentProgram(track, c.tick);
@@ -177,15 +187,19 @@
     AddControl(0, 500, a_, kPan, 20);
     AddControl(1, 500, b_, kPan, 90);
     AddControl(1, 900, a_, kPan, 10);
+    // The instrument's own volume events on the very tick that pan is written to.
+    AddControl(0, 500, a_, kVolume, 70);
+    AddControl(1, 500, a_, kVolume, 30);
     // The value is passed in 14 bits: 64 << 7 is 8192, which reads back as 64 in seven bits.
     a_->SetControllerAt(transaction, 500, kPan, 64 << 7);
-    // Track 0 had one at the tick; track 1 had only another instrument's there, so one is made and
-    // the later one keeps its value.
-    EXPECT_EQ(Controls(0, a_), (std::vector<std::pair<int32_t, int32_t>>{{500, 64}}));
-    EXPECT_EQ(Controls(1, a_), (std::vector<std::pair<int32_t, int32_t>>{{500, 64}, {900, 10}}));
-    EXPECT_EQ(Controls(1, b_), (std::vector<std::pair<int32_t, int32_t>>{{500, 90}}));
+    // Track 0 had a pan event at the tick; track 1 had only another instrument's pan and the
+    // instrument's volume there, so a pan event is made and the later one keeps its value. The
+    // volume events are neither changed nor taken for the missing pan event.
+    EXPECT_EQ(Controls(0, a_), (TControls{{kPan, {{500, 64}}}, {kVolume, {{500, 70}}}}));
+    EXPECT_EQ(Controls(1, a_), (TControls{{kPan, {{500, 64}, {900, 10}}}, {kVolume, {{500, 30}}}}));
+    EXPECT_EQ(Controls(1, b_), (TControls{{kPan, {{500, 90}}}}));
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Controls(0, a_), (std::vector<std::pair<int32_t, int32_t>>{{500, 20}}));
+    EXPECT_EQ(Controls(0, a_), (TControls{{kPan, {{500, 20}}}, {kVolume, {{500, 70}}}}));
 
     // An instrument no track plays on changes nothing; one without document is left alone.
     CMidiInstrument* silent = doc_.list.CreateInstrument();
@@ -198,14 +212,40 @@
     EXPECT_TRUE(Controls(1, silent).empty());
 }
 
-// The first event lies in the first measure and the other two in the second, so each search from
-// one to the next crosses the boundary or stays within a measure. The volume event shares tick 480
-// with the second pan event and must be passed over by controller number.
+// Volume is written at a tick where the instrument has a pan event and no volume event. The pan
+// events must stay as they are, and the second track, on which only the other instrument plays,
+// must not change.
+TEST_F(MidiInstrumentEventsTest, SetControllerAtLeavesTheOtherControllerAlone) {
+    CUndoHistory history;
+    CUndoTransaction transaction(nullptr, &history, &doc_.idCounter);
+    AddControl(0, 0, a_, kPan, 20);
+    AddControl(0, 500, a_, kPan, 40);
+    AddControl(0, 100, a_, kVolume, 70);
+    AddControl(1, 500, b_, kVolume, 110);
+    a_->SetControllerAt(transaction, 500, kVolume, 90 << 7);
+    EXPECT_EQ(Controls(0, a_), (TControls{{kPan, {{0, 20}, {500, 40}}}, {kVolume, {{100, 70}, {500, 90}}}}));
+    EXPECT_TRUE(Controls(1, a_).empty());
+    EXPECT_EQ(Controls(1, b_), (TControls{{kVolume, {{500, 110}}}}));
+    // The instrument reads each value back from the event of its own controller.
+    a_->RefreshPan(Track(0), 500);
+    a_->RefreshVolume(Track(0), 500);
+    EXPECT_EQ(a_->GetPan(), 40);
+    EXPECT_EQ(a_->GetVolume(), 90);
+}
+
+// The first pan event lies in the first measure and the other two in the second, so each search
+// from one to the next crosses the boundary or stays within a measure. The volume events must be
+// passed over by controller number: one stands before the first pan event, one on the last tick
+// before the boundary, one on the tick of the second pan event and one between the second and the
+// third.
 TEST_F(MidiInstrumentEventsTest, TrackSearchesCrossMeasures) {
     const CMidiControlEvent* first = AddControl(0, 10, a_, kPan, 1);
     const CMidiControlEvent* second = AddControl(0, 480, a_, kPan, 2);
     const CMidiControlEvent* third = AddControl(0, 700, a_, kPan, 3);
-    AddControl(0, 480, a_, kVolume, 4);
+    const CMidiControlEvent* firstVolume = AddControl(0, 5, a_, kVolume, 4);
+    const CMidiControlEvent* secondVolume = AddControl(0, 479, a_, kVolume, 5);
+    const CMidiControlEvent* thirdVolume = AddControl(0, 480, a_, kVolume, 6);
+    const CMidiControlEvent* fourthVolume = AddControl(0, 600, a_, kVolume, 7);
     const CMidiTrack& track = *Track(0);
     const int32_t cc = CMidiTrackEvent::kStatusControlChange;
     // The search excludes its own tick: 480 still finds the event at 10, and only 481 finds the
@@ -218,6 +258,21 @@
     EXPECT_EQ(track.FindPreviousEventOfKind(second, cc, kPan), first);
     EXPECT_EQ(track.FindPreviousEventOfKind(first, cc, kPan), nullptr);
     EXPECT_EQ(track.FindEventBefore(10, cc, kPan), nullptr);
+    // The volume event at 600 is nearer to 700 than the pan event at 480.
+    EXPECT_EQ(track.FindEventBefore(700, cc, kPan), second);
+    EXPECT_EQ(track.FindNextEventOfKind(first, cc, kPan), second);
+    EXPECT_EQ(track.FindNextEventOfKind(third, cc, kPan), nullptr);
+
+    // The same track searched for volume: now the pan events are the ones to pass over.
+    EXPECT_EQ(track.FindEventBefore(480, cc, kVolume), secondVolume);
+    EXPECT_EQ(track.FindEventBefore(701, cc, kVolume), fourthVolume);
+    EXPECT_EQ(track.FindEventAt(480, cc, kVolume), thirdVolume);
+    EXPECT_EQ(track.FindEventAt(700, cc, kVolume), nullptr);
+    EXPECT_EQ(track.FindNextEventOfKind(firstVolume, cc, kVolume), secondVolume);
+    EXPECT_EQ(track.FindNextEventOfKind(thirdVolume, cc, kVolume), fourthVolume);
+    EXPECT_EQ(track.FindNextEventOfKind(fourthVolume, cc, kVolume), nullptr);
+    EXPECT_EQ(track.FindPreviousEventOfKind(fourthVolume, cc, kVolume), thirdVolume);
+    EXPECT_EQ(track.FindPreviousEventOfKind(secondVolume, cc, kVolume), firstVolume);
 }
 
 TEST(ControlEventValue, CoarseControllersHoldFourteenBits) {
